The update check tests only cover feed entries that hold a version, a build and an address, so nothing pins that notes and changes reach the answer, that null counts as absent, or that a malformed optional field makes the list unreadable. The oversized feed also proves little: its padding sits where a release belongs, so the list would be refused at any size. We want tests for complete entries, null fields, single faults in an entry and the exact 1 MiB limit, with the document cases also read from file feeds, so that a regression in feed reading shows up.

The suite serves a folder of small feed documents and compares what `check` answers with an expected `Outcome`. The expected release, `expected13`, ends in two `std::nullopt` values, because the entry behind it holds only version, build and dmg. `Release` has two more fields, `notes` and `changes`, and this constant always expects them to be empty. If the reader stopped filling them in, a comparison against `expected13` would still succeed.

The contract of `decodeFeed` is more specific than that. Notes are a string, null or absent. Changes are an array of strings, null or absent. The dmg must be an absolute URL, other members of a release are ignored, and one fault anywhere rejects the whole document. These are the rules I want the tests to state, because a person editing the feed by hand is likely to run into them.

The second weakness is in `huge.json`. Its comment speaks of more than 1 MiB of padding around a good entry, and the table expects `unreadable`. However, the padding is a member called `pad` at the top level of the document, and its value is a string. Every top-level member has to be a release object, so this document is malformed whatever its size.

A concrete input shows the problem. With three characters of padding instead of `1 << 20`, the document would be a good entry followed by `"pad": "xxx"`, and by the contract the answer would still be `couldNotReadList`. The case therefore expects the right text but cannot tell the size cap from the strict reading. Someone could raise the cap or remove it, and the row would still pass.

The remedy is to put the padding where the reader ignores it, which is inside the release object. Then the document is good in every respect except its length, and the length alone decides the answer. I prefer this to trailing white space after the closing brace, because ignored members are an explicit part of the contract, whereas tolerance for white space depends on the JSON parser.

Once the padding is harmless, the boundary itself can be tested. `Check.h` says the answer may have at most 1 MiB, and `HttpOptions` says that more bytes than `maxBytes` fail the transfer. A feed of 1048576 bytes must therefore give `Outcome::ready (expected13)`, and one of 1048577 bytes must give `couldNotReadList`. I keep `huge.json` as a third size, at 2 MiB, so the existing case remains and now fails for the reason its comment gives.

To hit those sizes exactly, `feedOfSize` first builds the document with no padding, measures it, and then fills the difference. Writing the overhead as a number would break as soon as somebody touched the text of `release13`. The function assumes that the requested size is larger than the unpadded document, which holds easily for sizes of 1 MiB and above.

For the complete entry I derive the JSON from `release13` rather than typing the entry again. `release13With` cuts the text before its closing brace and appends further members, so version, build and dmg have a single source, and `expectedFull13` copies those three fields from `expected13` in the same way. The complete entry also carries a numeric `size` member that `Release` does not have. An equal result therefore shows both that notes and changes arrive and that the unknown member does no harm.

The null case deserves its own document. With `"notes": null, "changes": null` the expected outcome is exactly `expected13`, the same as for an entry that omits both. A reader that treated null as a wrong type would answer `couldNotReadList`, and one that turned null into an empty string would give a release that compares unequal. I leave out an empty string and an empty array, because the contract does not spell out how they differ from absence and I do not want a test to decide that.

The faults come one per document. A relative dmg, numeric notes, changes given as plain text, and changes with a number among the strings each spoil an otherwise good entry. `wrong-types.json` already has a numeric version and a numeric build together, so it cannot say which of the two is refused. Keeping one fault in each new document avoids that ambiguity. A fifth document has a second product whose value is a string, which now states openly the rule that `huge.json` was exercising by accident.

The HTTP table is the natural place for these documents, since each row is only a path and an outcome, and `SCOPED_TRACE` already names the feed that fails. I also want the complete entry and the oversized one over TLS, because https is how a feed normally arrives outside tests. The size cap belongs to the transfer, so it is worth one check on that side too.

A file feed takes another way in, as `check` reads it directly instead of fetching it, but the rules for the document should be the same. A separate test reads the complete, null and faulty documents from file URLs. I do not include the size cases there, because the 1 MiB limit is documented for fetched answers, while a file is only said to be read as it is. Expecting a limit for files would be a guess.

That test needs many file URLs, and the fixture currently spells out the `"file://"` prefix and the path conversion wherever it needs one. A small `fileUrl` helper beside `checkAt` takes that over, and the existing file checks and the redirect to a file use it as well. It yields the same string as before: for `ready.json` it is still the prefix followed by the path of that file in the feed folder. The expected outcomes of those checks do not change.

No part of the program has to change, and no new header is needed, because `Release.h` already brings in `std::vector` and `std::optional`. One point that probably holds but rests on the server script is that it serves any file in the folder by name, as it does for the present documents. The larger documents cost a few MiB in the temporary folder, which goes away with the suite. The tests then pin three things: what a complete release looks like, which single faults spoil a list, and at which byte a fetched list becomes too long.

@@ -13,6 +13,33 @@
 // The feed entry has only version, build and dmg, so the two remaining release fields are expected
 // empty.
 const Release expected13 { "1.1", "13", "https://hollin.audio/N-5-1.1-13.tar.xz", std::nullopt, std::nullopt };
+
+// release13 with further members after its three.
+std::string release13With (const std::string& members)
+{
+    return release13.substr (0, release13.rfind (" }")) + ", " + members + " }";
+}
+
+// Everything a feed may say of a release, and a "size" that no release has and the reader ignores.
+const std::string fullRelease13 = release13With (R"("notes": "Tapes rewind.", "changes": ["Faster start", "Quieter stop"], "size": 4096)");
+const Release expectedFull13 { expected13.version, expected13.build, expected13.dmg, "Tapes rewind.", std::vector<std::string> { "Faster start", "Quieter stop" } };
+
+// A feed that lists this one release.
+std::string feedOf (const std::string& release)
+{
+    return R"({ "n-5": )" + release + " }";
+}
+
+// A good feed of exactly this many bytes, filled up in a member of the release that the reader
+// ignores.
+std::string feedOfSize (std::size_t bytes)
+{
+    const auto padded = [] (std::size_t padding)
+    {
+        return feedOf (release13With (R"("pad": ")" + std::string (padding, 'x') + '"'));
+    };
+    return padded (bytes - padded (0).size());
+}
 
 // One plain server and one TLS server over the same feeds, for the whole suite.
 class Check : public testing::Test
@@ -26,6 +53,9 @@
         const auto& root = feeds->path();
         testkit::writeFile (root / "ready.json", R"({ "n-5": )" + release13 + " }");
         testkit::writeFile (root / "current.json", R"({ "n-5": { "version": "1.0", "build": "12", "dmg": "https://hollin.audio/a" } })");
+        // Notes and changes may be given, null or, as in ready.json, absent.
+        testkit::writeFile (root / "full.json", feedOf (fullRelease13));
+        testkit::writeFile (root / "nulls.json", feedOf (release13With (R"("notes": null, "changes": null)")));
         // The same entry under N-5 is not found when checking for n-5.
         testkit::writeFile (root / "upper.json", R"({ "N-5": )" + release13 + " }");
         // The n-5 entry is fine but n-6 has no build, and the whole list is then read as
@@ -34,8 +64,17 @@
         testkit::writeFile (root / "wrong-types.json", R"({ "n-5": { "version": 1.1, "build": 13, "dmg": "https://h.example/b" } })");
         testkit::writeFile (root / "array.json", "[]");
         testkit::writeFile (root / "empty.json", "");
-        // More than 1 MiB of padding around a good entry; it too reads as unreadable.
-        testkit::writeFile (root / "huge.json", R"({ "n-5": )" + release13 + R"(, "pad": ")" + std::string (1 << 20, 'x') + "\" }");
+        // One fault each, in a feed that is otherwise good.
+        testkit::writeFile (root / "relative-dmg.json", feedOf (R"({ "version": "1.1", "build": "13", "dmg": "b.tar.xz" })"));
+        testkit::writeFile (root / "notes-number.json", feedOf (release13With (R"("notes": 7)")));
+        testkit::writeFile (root / "changes-text.json", feedOf (release13With (R"("changes": "Faster start")")));
+        testkit::writeFile (root / "changes-mixed.json", feedOf (release13With (R"("changes": ["Faster start", 7])")));
+        testkit::writeFile (root / "not-a-release.json", R"({ "n-5": )" + release13 + R"(, "n-6": "soon" })");
+        // Good but for their size, which alone decides: 1 MiB is still read, one byte more is not,
+        // and neither is twice as much.
+        testkit::writeFile (root / "limit.json", feedOfSize (1 << 20));
+        testkit::writeFile (root / "over.json", feedOfSize ((1 << 20) + 1));
+        testkit::writeFile (root / "huge.json", feedOfSize (2 << 20));
         plain = std::make_unique<testkit::LoopbackServer> (root);
         tls = std::make_unique<testkit::LoopbackServer> (root, true);
     }
@@ -52,6 +91,12 @@
     {
         // Every fetched check asks as product n-5 currently at build 12.
         return check ("n-5", "12", { feedUrl, caFile });
+    }
+
+    // The file URL of one of the feeds.
+    static std::string fileUrl (const std::string& name)
+    {
+        return "file://" + (feeds->path() / name).string();
     }
 
     static inline std::unique_ptr<testkit::TempFolder> feeds;
@@ -73,11 +118,20 @@
     } cases[] = {
         { plain->url ("/ready.json"), Outcome::ready (expected13) },
         { plain->url ("/current.json"), Outcome::current() },
+        { plain->url ("/full.json"), Outcome::ready (expectedFull13) },
+        { plain->url ("/nulls.json"), Outcome::ready (expected13) },
+        { plain->url ("/limit.json"), Outcome::ready (expected13) },
         { plain->url ("/upper.json"), Outcome::failed ("THE SITE LISTS NO N-5") },
         { plain->url ("/other-broken.json"), unreadable },
         { plain->url ("/wrong-types.json"), unreadable },
         { plain->url ("/array.json"), unreadable },
         { plain->url ("/empty.json"), unreadable },
+        { plain->url ("/relative-dmg.json"), unreadable },
+        { plain->url ("/notes-number.json"), unreadable },
+        { plain->url ("/changes-text.json"), unreadable },
+        { plain->url ("/changes-mixed.json"), unreadable },
+        { plain->url ("/not-a-release.json"), unreadable },
+        { plain->url ("/over.json"), unreadable },
         { plain->url ("/huge.json"), unreadable },
         { plain->url ("/status/304"), noAnswer },
         { plain->url ("/status/404"), noAnswer },
@@ -88,7 +142,7 @@
         { plain->url ("/nocache/ready.json"), Outcome::ready (expected13) }, // sends Cache-Control: no-cache
         { plain->url ("/nolength/ready.json"), Outcome::ready (expected13) },
         { plain->url ("/redirect?to=" + plain->url ("/ready.json")), Outcome::ready (expected13) },
-        { plain->url ("/redirect?to=file://" + (feeds->path() / "ready.json").string()), noLine },
+        { plain->url ("/redirect?to=" + fileUrl ("ready.json")), noLine },
         { plain->url ("/redirect?to=http://192.0.2.1/ready.json"), noLine },                                        // plain http off this machine
         { plain->url ("/redirect?to=http://localhost:" + std::to_string (plain->port()) + "/ready.json"), noLine }, // a name, though it answers
         { tls->url ("/ready.json"), noLine },                                                                       // a certificate nobody trusts
@@ -107,6 +161,9 @@
     // answers.
     EXPECT_EQ (checkAt (tls->url ("/ready.json"), tls->certificate()), Outcome::ready (expected13));
     EXPECT_EQ (checkAt (tls->url ("/status/404"), tls->certificate()), Outcome::failed (text::siteDidNotAnswer));
+    // Once trusted, a feed is read, and limited in size, as over plain http.
+    EXPECT_EQ (checkAt (tls->url ("/full.json"), tls->certificate()), Outcome::ready (expectedFull13));
+    EXPECT_EQ (checkAt (tls->url ("/over.json"), tls->certificate()), Outcome::failed (text::couldNotReadList));
     EXPECT_EQ (checkAt (tls->url ("/redirect?to=" + tls->url ("/ready.json")), tls->certificate()), Outcome::ready (expected13));
 
     // Never down from https to plain http, even to this machine.
@@ -126,15 +183,29 @@
 
 TEST_F (Check, ReadsAFileFeedAsItIs)
 {
-    const auto file = "file://" + (feeds->path() / "ready.json").string();
+    const auto file = fileUrl ("ready.json");
     EXPECT_EQ (checkAt (file), Outcome::ready (expected13));
     // Build 13 equals the feed's, so it is current; asking as N-5 still finds the n-5 entry.
     EXPECT_EQ (check ("N-5", "13", { file, {} }), Outcome::current());
     // A build of 0 against the feed's 12 reads as ready.
-    EXPECT_EQ (check ("n-5", "0", { "file://" + (feeds->path() / "current.json").string(), {} }).kind(), Outcome::Kind::ready);
+    EXPECT_EQ (check ("n-5", "0", { fileUrl ("current.json"), {} }).kind(), Outcome::Kind::ready);
     // A missing file gives noLine, unlike a missing page over HTTP, which gives siteDidNotAnswer.
-    EXPECT_EQ (checkAt ("file://" + (feeds->path() / "none.json").string()), Outcome::failed (text::noLine));
-    EXPECT_EQ (checkAt ("file://" + (feeds->path() / "array.json").string()), Outcome::failed (text::couldNotReadList));
+    EXPECT_EQ (checkAt (fileUrl ("none.json")), Outcome::failed (text::noLine));
+    EXPECT_EQ (checkAt (fileUrl ("array.json")), Outcome::failed (text::couldNotReadList));
+}
+
+TEST_F (Check, JudgesAFileFeedByTheSameRules)
+{
+    // What a document says does not depend on the way it came.
+    EXPECT_EQ (checkAt (fileUrl ("full.json")), Outcome::ready (expectedFull13));
+    EXPECT_EQ (checkAt (fileUrl ("nulls.json")), Outcome::ready (expected13));
+
+    for (const auto* name : { "other-broken.json", "wrong-types.json", "relative-dmg.json", "notes-number.json",
+                              "changes-text.json", "changes-mixed.json", "not-a-release.json" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (checkAt (fileUrl (name)), Outcome::failed (text::couldNotReadList));
+    }
 }
 
 } // namespace n5::HollinUpdate
